Three import tests drive just the "import" command: the one that names refused lines, the one that checks the Open dialog keeps the dictionary's name, and the one that turns a merge away while the program is busy. A regression in "import definitions" alone would pass through all three unnoticed. Run these three for both commands, keeping the present checks. Where the two commands rightly differ, the expected result should differ too. Also check that the statistics come before the refused lines, and that a merge turned away while busy works once the program is free again.

The window has two commands that merge a file into the dictionary, `importAction` and `importDefinitionsAction`. The three tests concerned trigger `importAction` directly, so whatever they establish about refused lines, the borrowed Open dialog and the `Busy` state is established for one command. The header declares separate handlers, `onImport` and `onImportDefinitions`. They probably share most of their work, but a test should not depend on that.

The natural tool is the one these tests already use, a data function with `QTest::addColumn` and `QTest::newRow`. A `definitionsOnly` column picks the action, and the body stays common. Writing three more test functions for the second command would copy each scenario, and the copies would drift apart. The existing row names, such as "merged" and "code page", stay as they are, so running a single row by name still works. The added rows carry the suffix "definitions".

For the refused lines, the file begins with `zoo` on line 1, followed by seven sources from `baa` to `bag` that carry the byte 1, and then `zyx` with the byte 1F in its translation. That makes eight refused lines, and the message names the first five, at lines 2 to 6, followed by an ellipsis. None of this should depend on the command, because a line is refused for its bytes and not for whether its word is known. Those checks therefore apply unchanged to both commands.

What does depend on the command is the next-to-last check, that `zoo` is stored. "import definitions" adds no missing word, and `zoo` is not among the fifteen generated entries, so that check has to become a comparison with `!definitionsOnly`. On its own this would leave the definitions rows with nothing positive to say about the merge, since a command that read the file and stored nothing would pass too.

I therefore put one more good line into the file, `aad` with the translation "filled". `MakeEntries` leaves every fourth destination empty when asked to, and `aad` is the fourth entry, so both commands have an empty translation to fill. The line goes after the refused ones, as line 10, which leaves the line numbers expected in the message alone. It also shows that a refused line does not stop the lines after it from being merged. In the UTF-8 rows the extra `zoa` line follows as line 11.

The comment above that test says the message about refused lines comes after the statistics, yet the body looks only at the last message. Two messages are queued, so I can collect the texts of all `Information` questions from `asked`, expect exactly two, and expect the first to start with "Statistika". If the order were reversed, the current checks would fail on the split text with a rather confusing size. The new check names the actual expectation.

The Open dialog test has three outcomes: merged, cancelled and file error. Crossing them with the two commands gives six rows. The scripted answers are the same for both commands: a path and one message, a cancel, or a missing path and one error report. The checks on the borrowed dialog, with an empty name going in, filter index 2 kept and the dictionary's name given back, need no change either.

For the merged outcome that test says nothing yet about the merge itself. With two commands in play this matters, because a row could trigger the wrong action and still pass. The new branch compares the statistics and `LastIndex`. "import" reads five lines, finds three new ones and ends with `LastIndex` 16. "import definitions" reads the same five, counts one as new and stays at 14. The covered and changed counts are 1 in both cases.

For the cancelled and unreadable outcomes the present check is that `LastIndex` is 14. That says something about "import", which would move it to 16, but nothing about "import definitions", where 14 is also the value after a successful merge. `Modified` still catches most mistakes there, but I want the entries themselves examined, so the test also requires that `aad` has not been filled.

The busy test has the same blind spot. Suppose "import definitions" ignored `Busy` and merged anyway: `LastIndex` would be 14 before and after, and that check would pass. The checks on `Modified` and on the message count would probably object, but neither says whether an entry was altered. Looking for `aad` filled and for `aab` with "other" answers this directly, and for "import" the two checks are equally valid.

I also let the same command run a second time in that test, after `Busy` is back to false. Without this, a command that never merged at all would satisfy every expectation in the test, because each of them says that nothing happened. In the second run one path and one message are queued, and the test expects exactly one `Information` in total, both entries changed, `Modified` set and `Busy` cleared. This pins the refusal to the `Busy` state and shows that being turned away leaves nothing behind that blocks the next attempt. The action is held in a local `command`, so both runs are certain to use the same one.

The fixture already checks on cleanup that no queued answer is left over. Each new row must therefore consume exactly what it queues, which means that "import definitions" has to show its Open dialog before it is turned away, as "import" does. I expect this to hold, since both commands borrow the same dialog, and a row that fails here would point to a real difference between the two. No header and no program code has to change, because `QAction` is already available through the widgets include of the test helpers.

@@ -161,22 +161,31 @@
 
     // Lines refused for a control byte inside a field are not dropped in
     // silence: after the statistics a message counts them and names the
-    // first few by file and line, for either encoding of the file.
+    // first few by file and line, for either encoding of the file and for
+    // either command.
     void refusedLinesAreNamed_data() {
+        QTest::addColumn<bool>("definitionsOnly");
         QTest::addColumn<QByteArray>("extra");
-        QTest::newRow("code page") << QByteArray();
-        QTest::newRow("UTF-8") << QByteArray("zoa\tv\xC3\xB5ti\r\n");
+        const QByteArray utf8("zoa\tv\xC3\xB5ti\r\n");
+        QTest::newRow("code page") << false << QByteArray();
+        QTest::newRow("UTF-8") << false << utf8;
+        QTest::newRow("code page, definitions") << true << QByteArray();
+        QTest::newRow("UTF-8, definitions") << true << utf8;
     }
     void refusedLinesAreNamed() {
+        QFETCH(bool, definitionsOnly);
         QFETCH(QByteArray, extra);
         MainWindow& f = StartWithPolicyOne();
         std::string lines = "zoo\tloomaaed\r\n";
         for (int k = 0; k < 7; ++k) lines += "ba" + std::string(1, char('a' + k)) + "\x01\tx\r\n";
-        fx.ws->Write("merge.txt", lines + "zyx\ty\x1Fz\r\n" + extra.toStdString());
+        lines += "zyx\ty\x1Fz\r\n";
+        // After the refused lines, one that either command merges.
+        lines += "aad\tfilled\r\n";
+        fx.ws->Write("merge.txt", lines + extra.toStdString());
         fx.dialogs->QueueOpen(fx.ws->Path("merge.txt"));
         fx.dialogs->QueueMessage();
         fx.dialogs->QueueMessage();
-        f.importAction->trigger();
+        (definitionsOnly ? f.importDefinitionsAction : f.importAction)->trigger();
         QVERIFY2(fx.dialogs->errors.isEmpty(), qPrintable(fx.dialogs->errors.join('\n')));
         const auto* message = fx.dialogs->Last(Kind::Information);
         QVERIFY(message);
@@ -187,7 +196,14 @@
             QVERIFY2(shown[k].startsWith(fx.ws->Path("merge.txt") + QStringLiteral(":%1: selle l\u00E4htetekst").arg(k + 1)),
                      qPrintable(shown[k]));
         QCOMPARE(shown[6], QStringLiteral("..."));
-        QVERIFY(Holds(f.State(), "zoo\tloomaaed"));
+        // The statistics came before them.
+        QStringList texts;
+        for (const auto& q : fx.dialogs->asked)
+            if (q.kind == Kind::Information) texts << q.text;
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[0].startsWith(QStringLiteral("Statistika")), qPrintable(texts[0]));
+        QCOMPARE(Holds(f.State(), "zoo\tloomaaed"), !definitionsOnly);
+        QVERIFY(Holds(f.State(), "aad\tfilled"));
         QVERIFY(f.State().MergeRefusals.empty());
     }
 
@@ -208,14 +224,19 @@
     }
 
     // The Open dialog is borrowed with an empty name and given back with the
-    // dictionary's, however the import ends.
+    // dictionary's, however the import ends and whichever command it was.
     void openDialogNameKept_data() {
+        QTest::addColumn<bool>("definitionsOnly");
         QTest::addColumn<int>("outcome");  // 0 merged, 1 cancelled, 2 file error
-        QTest::newRow("merged") << 0;
-        QTest::newRow("cancelled") << 1;
-        QTest::newRow("unreadable file") << 2;
+        QTest::newRow("merged") << false << 0;
+        QTest::newRow("cancelled") << false << 1;
+        QTest::newRow("unreadable file") << false << 2;
+        QTest::newRow("merged, definitions") << true << 0;
+        QTest::newRow("cancelled, definitions") << true << 1;
+        QTest::newRow("unreadable file, definitions") << true << 2;
     }
     void openDialogNameKept() {
+        QFETCH(bool, definitionsOnly);
         QFETCH(int, outcome);
         MainWindow& f = StartWithPolicyOne();
         MainState& st = f.State();
@@ -234,7 +255,7 @@
             fx.dialogs->QueueOpen(fx.ws->Path("missing.txt"));
             fx.dialogs->QueueMessage();  // the error report
         }
-        f.importAction->trigger();
+        (definitionsOnly ? f.importDefinitionsAction : f.importAction)->trigger();
         const auto* borrowed = fx.dialogs->Last(Kind::OpenFile);
         QVERIFY(borrowed);
         QVERIFY(borrowed->file.fileName.isEmpty());
@@ -242,10 +263,17 @@
         QCOMPARE(f.openDialog.fileName, dictionary);
         QVERIFY(!st.Busy);
 
-        if (outcome != 0) {
+        if (outcome == 0) {
+            // The merge was the one asked for.
+            const auto* message = fx.dialogs->Last(Kind::Information);
+            QVERIFY(message);
+            QCOMPARE(message->text, definitionsOnly ? Statistics(5, 1, 1, 1) : Statistics(5, 3, 1, 1));
+            QCOMPARE(st.LastIndex, definitionsOnly ? 14 : 16);
+        } else {
             // Nothing merged and the view untouched; an error names the file
             // instead of showing statistics.
             QCOMPARE(st.LastIndex, 14);
+            QVERIFY(!Holds(st, "aad\tfilled"));
             QVERIFY(!st.Modified);
             QCOMPARE(f.searchBox->text(), QStringLiteral("aaf"));
             QCOMPARE(st.TopIndex, 5);
@@ -266,18 +294,38 @@
     }
 
     // A merge lets window messages run; none may start while a dictionary
-    // file is read or written.
+    // file is read or written. Once that is over the same command merges.
+    void turnedAwayWhileBusy_data() {
+        QTest::addColumn<bool>("definitionsOnly");
+        QTest::newRow("import") << false;
+        QTest::newRow("import definitions") << true;
+    }
     void turnedAwayWhileBusy() {
-        MainWindow& f = StartWithPolicyOne();
-        MainState& st = f.State();
+        QFETCH(bool, definitionsOnly);
+        MainWindow& f = StartWithPolicyOne();
+        MainState& st = f.State();
+        QAction* command = definitionsOnly ? f.importDefinitionsAction : f.importAction;
         fx.ws->Write("merge.txt", MergeFile());
         st.Busy = true;
         fx.dialogs->QueueOpen(fx.ws->Path("merge.txt"));
-        f.importAction->trigger();
+        command->trigger();
         st.Busy = false;
+        // "import definitions" adds no entry even when it merges, so the
+        // count alone does not show that nothing was merged.
         QCOMPARE(st.LastIndex, 14);
+        QVERIFY(!Holds(st, "aad\tfilled"));
+        QVERIFY(!Holds(st, "aab\tother"));
         QVERIFY(!st.Modified);
         QCOMPARE(fx.dialogs->Count(Kind::Information), 0);
+
+        fx.dialogs->QueueOpen(fx.ws->Path("merge.txt"));
+        fx.dialogs->QueueMessage();
+        command->trigger();
+        QCOMPARE(fx.dialogs->Count(Kind::Information), 1);
+        QVERIFY(Holds(st, "aad\tfilled"));
+        QVERIFY(Holds(st, "aab\tother"));
+        QVERIFY(st.Modified);
+        QVERIFY(!st.Busy);
     }
 
     // Without a dictionary the merge fills the empty list.
